Writer::finish() can hand over text that no conforming XML parser accepts. A document with a second element after the closed root passes, and so does one with a character that XML 1.0 forbids, such as U+0001 or U+FFFE. The receiver then fails far from the cause.

finish() should refuse both. A second root should be reported as unbalanced. A forbidden character should use the same kind as text that is not UTF-8, because WriteError has no closer one. Each needs its own message, which quotes no value. Documents with one root and allowed characters must come out unchanged.

finish() is the one place where the writer judges a document as a whole. Today it refuses a document with open elements, one without a root and one that is not valid UTF-8. Those checks are necessary, but they do not guarantee a document that a parser can read. Two kinds of malformed text still get through, and both come back as a successful result.

The first is a second root. start_element sets has_root_ to true whether or not it was true already, and finish() only asks whether has_root_ is set. The flag therefore means "at least one root", while XML requires exactly one. If a caller starts and ends "A" and then starts and ends "B", open_ is empty and has_root_ is true, so finish() returns the declaration followed by <A /><B />. A parser stops at the second element. With the new check the same calls give an error of kind unbalanced with the text "more than one root element".

The second is a forbidden character. escape_attribute replaces seven characters and copies every other byte as it is. For the value "a", U+0001, "b" that leaves the byte 0x01 in the buffer, and is_valid_utf8 accepts it, because U+0001 is perfectly good UTF-8. XML 1.0 does not allow it, however. Below U+0020 it permits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. The document with that value succeeds now and will fail with "the document holds a character that XML does not allow".

Escaping such a character is not a way out. XML 1.0 forbids the reference &#x1; just as it forbids the raw character, so a longer switch in escape_attribute would only produce a different malformed document. Dropping the character or putting U+FFFD in its place would silently change a caller's data. A refusal is the honest answer, and I want a comment at the default case to say so, because that is where someone would be tempted to add another escape.

The natural moment to notice a second root is start_element, but that function returns void and its signature has to stay. Remembering the mistake for later would need another member in the class, and the class declaration is fixed for this work too. Reusing has_root_ or tag_open_ as a hidden error marker would make both flags harder to trust. finish() already returns an expected value and owns the complete text, so I detect the second root there by reading the markup back.

Reading it back is simple because of how the writer produces text. escape_attribute replaces < and > in values, and names are constants supplied by callers, so in the buffer these two characters delimit tags only. I can go from each < to the next > and look at what lies between. A leading question mark is the declaration and is skipped, a leading slash lowers the depth, and anything else starts an element. If the depth is 0 when an element starts and a root was seen before, the document has a second root. A tag that ends with a slash is closed already, so it does not raise the depth. A value that ends with a slash cannot confuse this, since the closing quote follows it.

The order of the checks matters. The scan for a second root relies on every start tag having its end, so it runs after the test for open elements. The character check decodes the text step by step and relies on well-formed UTF-8, so it runs after is_valid_utf8. I keep calling is_valid_utf8 instead of folding its work into my own loop, because that function is the program's single check for UTF-8, and its existing message should stay. As surrogates are already ill-formed there, the character test does not have to repeat them.

WriteError has only the kinds unbalanced and not_utf8. A second root fits unbalanced well, beside "no root element". A forbidden character fits not_utf8 only loosely, but in both cases the content of the text is at fault rather than its structure, and the separate message tells them apart. Neither message includes the character or the value around it, which respects the rule that an error names no value of the document.

The cost is two more linear passes over the buffer in finish(), with no extra allocation on success. That seems acceptable to me, since the UTF-8 check already reads the whole text once. A failed finish() leaves out_ untouched, exactly as the current failures do. An empty buffer also passes both new checks, so a repeated finish() gains no new error from them.

Tests should pin down the <A /><B /> case, and a second root after a root that has children, because that one exercises the depth count. Siblings inside one root must still succeed, including when an attribute value contains "<", ">" or ends with "/". For characters, U+0001, NUL, U+FFFE and U+FFFF should be refused, while tab, U+FFFD and Cyrillic text pass unchanged. A value with both U+0001 and invalid UTF-8 should still give the existing message, which confirms the order of the checks.

@@ -1,16 +1,62 @@
 /*
  * Builds an XML document in one growing string. start_element appends a tag and pushes its name,
- * end_element closes the innermost open name, and finish() checks balance, a root and UTF-8 before
- * handing the string over.
+ * end_element closes the innermost open name, and finish() checks balance, exactly one root, UTF-8
+ * and the characters that XML 1.0 allows before handing the string over.
  */
 #include "misc_util/xml_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "util/utf.hpp"
 
 namespace misc_util::xml {
+
+namespace {
+
+// Whether XML 1.0 allows `cp` in a document, as itself or as a character reference. It forbids
+// surrogates too, but well-formed UTF-8 holds none, so they are not tested here.
+constexpr bool is_xml_character(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Whether XML 1.0 allows every character of `text`, which is well-formed UTF-8.
+bool has_only_xml_characters(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto step = util::decode_utf8_step(text, pos);
+    if (!is_xml_character(step.code_point)) return false;
+    pos += step.length;
+  }
+  return true;
+}
+
+// Whether an element starts after the root was closed, as in "<A /><B />". `text` is a document of
+// Writer without open elements. Its "<" and ">" only delimit tags, because escape_attribute
+// replaces them in values.
+bool has_second_root(std::string_view text) {
+  bool root_seen = false;
+  std::size_t depth = 0;  // elements open before the current tag
+  std::size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    const std::size_t end = text.find('>', pos);
+    const std::string_view tag = text.substr(pos + 1, end - pos - 1);  // without "<" and ">"
+    pos = end;
+    if (tag.starts_with('?')) continue;  // the declaration
+    if (tag.starts_with('/')) {
+      --depth;
+      continue;
+    }
+    if (depth == 0 && root_seen) return true;
+    root_seen = true;
+    // A tag such as "<A />" is closed already and opens no level.
+    if (!tag.ends_with('/')) ++depth;
+  }
+  return false;
+}
+
+}  // namespace
 
 void escape_attribute(std::string& out, std::string_view value) {
   // Plain bytes are copied in runs. For "a&b", at i = 1 the loop appends "a" then "&amp;" and sets
@@ -26,6 +72,8 @@
       case '\'': escape = "&apos;"; break;
       case '\n': escape = "&#xA;"; break;
       case '\r': escape = "&#xD;"; break;
+      // A character such as U+0001 is copied too: XML 1.0 forbids even a reference to it, so no
+      // escape would help, and finish() refuses the document.
       default: continue;
     }
     out.append(value.substr(plain, i - plain));
@@ -61,6 +109,7 @@
   }
   open_.emplace_back(name);
   tag_open_ = true;
+  // A second root is written like the first. This function reports no errors, so finish() does.
   has_root_ = true;
 }
 
@@ -84,8 +133,16 @@
 std::expected<std::string, WriteError> Writer::finish() {
   if (!open_.empty()) return std::unexpected(WriteError{WriteError::Kind::unbalanced, "unclosed element"});
   if (!has_root_) return std::unexpected(WriteError{WriteError::Kind::unbalanced, "no root element"});
+  if (has_second_root(out_)) {
+    return std::unexpected(WriteError{WriteError::Kind::unbalanced, "more than one root element"});
+  }
   if (!util::is_valid_utf8(out_)) {
     return std::unexpected(WriteError{WriteError::Kind::not_utf8, "the document is not valid UTF-8"});
+  }
+  // not_utf8 is the closest kind for a forbidden character; the text tells the two cases apart.
+  if (!has_only_xml_characters(out_)) {
+    return std::unexpected(
+        WriteError{WriteError::Kind::not_utf8, "the document holds a character that XML does not allow"});
   }
   // Moving the buffer out and clearing it leaves out_ empty, declaration included.
   std::string text = std::move(out_);
